The trace does not show every result code that the call frame swaps. When a push fails, the leave line carries the push error, but the caller receives a different standard code. When a pop fails, its error silently displaces the caller's result. A failed sequence check, other than a refused call, is also turned into a system error without a word. Someone reading the trace cannot connect these codes with what the caller got. Have the trace record these replacements in the same form as other result changes. Returned values must stay as they are.

The frame already has a way to say that one result code became another: `_cbbsa_change_result` writes a `CBBSA_CHANGE_RESULT` line with the name and number of the old code and of the new one. That line appears only when the change goes through this function. The frame's own steps also translate codes, and they do it with bare return statements, so the trace says nothing about those translations.

There are three such spots. In `_cbbsa_do_enter`, a failed push is logged in the leave line with its own code, and the function then returns `BSA_RC_BAD_HANDLE` for `CBBSA_RC_BAD_PARAMETER` and `BSA_RC_ABORT_SYSTEM_ERROR` for any other code. In `_cbbsa_return`, a failed pop goes through the same mapping, and the result that the caller passed in is dropped. In `_cbbsa_enter`, a verdict that is neither 0, `BSA_RC_BAD_CALL_SEQUENCE` nor `CBBSA_RC_ABORT_SEQUENCE` becomes `BSA_RC_ABORT_SYSTEM_ERROR`, and the verdict itself is lost.

Take a push that fails with `CBBSA_RC_SEQUENCE_STACK_OVERFLOW`, which is 0x438. Today the leave line shows 0x438, the function returns 3, and no line links the two. The API wrapper does not fill the gap: it calls `_cbbsa_change_result` without force, and 3 lies below `CBBSA_RC_ABORT_SEQUENCE`, so that call writes nothing. With the new behaviour the leave line is followed by a change line from 0x438 to 3, and the returned value is still 3.

The pop case hides more. Suppose the caller returns 0 and the pop fails with `CBBSA_RC_SEQUENCE_STACK_UNDERFLOW`, 0x439. The caller gets 3 today, although its own result was 0, and 0x439 appears nowhere in what the frame writes. I want two lines here, one from 0 to 0x439 and one from 0x439 to 3. A single line from 0 to 3 would show that the result changed but would still hide the reason. The two lines also match the existing comment, which says that the pop's error replaces the caller's result.

The simplest idea would be to call `_cbbsa_change_result` from all three spots. For the pop it would need force set to 1, because a caller's result such as 0 is below the threshold. It would also repeat the handle check and the pointer check, which these steps do not need for a local variable. I prefer to move the part that writes the line and stores the code into a small helper in the anonymous namespace and let `_cbbsa_change_result` use it too. That function keeps its handle, pointer and force tests, so the public behaviour is the same, and the line's argument order is written down in one place only.

The push and the pop share the same mapping to standard codes, so I put that into a second small helper. The sequence check keeps its own rule: it answers `BSA_RC_ABORT_SYSTEM_ERROR` even for `CBBSA_RC_BAD_PARAMETER`. If I used the shared mapping there, a caller would suddenly get 6 instead of 3, and that would be a change of result that nobody asks for.

The rule that replacing a code by itself writes no line moves into the helper, and it matters for the new uses. If the push fails with a code that already is `BSA_RC_ABORT_SYSTEM_ERROR`, the leave line and the returned value agree and no extra line appears. In the pop case, a caller's result of 3 with a pop error of 0x439 gives one line from 3 to 0x439 and one from 0x439 back to 3. The final value equals the first one, yet the failed pop is still worth showing, and going through the intermediate code achieves that.

Order needs some care. In `_cbbsa_do_enter` the change line comes after the leave line, so the enter and leave pair stays as it is. In `_cbbsa_return` the change lines can only come after the pop, because the failure is not known earlier. Assigning to `result` there does no harm: where `va_start` was used, `va_end` has already run, and `result` is a by-value parameter. The comment saying that the pop comes last has to be reworded, since change lines may now follow it.

For the failed sequence check nothing has been pushed, and the entry step has written no enter line. The change line therefore stands alone, without the name of the function. I accept that, because an enter line for a function that was never entered would be misleading. The branch for `BSA_RC_BAD_CALL_SEQUENCE` stays silent, as its comment promises, and `CBBSA_RC_ABORT_SEQUENCE` still goes on to the push.

Tests should pin the returned values together with the lines. A full stack should give the leave line with the push error, then one change line, and the result 3. A return on an empty stack probably produces the underflow error, which should give two chained change lines. A successful entry and return should write no change line. Existing uses of `_cbbsa_change_result`, forced and unforced, should behave as before. A test that compares the whole trace of a failing push or pop would have to expect the new lines, which I still have to check.

@@ -1,6 +1,8 @@
 // The call frame shared by the API calls and the traced internal routines:
 // entry step (sequence check, push, enter line, argument trace), return step
-// (leave line, output trace, pop) and the change of a result code.
+// (leave line, output trace, pop) and the change of a result code. Where a
+// failed sequence check, push or pop is answered with another code than its
+// own, the step writes a change line for it.
 #include "cbbsa.h"
 
 namespace {
@@ -17,6 +19,19 @@
   return _cbbsa_find_result_string(h, &name, code);
 }
 
+// Replaces *result by code and writes the change line. Replacing a code by itself writes no line.
+void replace_result(BSA_Handle h, int32_t* result, int32_t code) {
+  if (*result == code) return;
+  _cbbsa_message(h, CBBSA_CHANGE_RESULT, CBBSA_LONG, result_name(h, *result), *result,
+                 result_name(h, code), code);
+  *result = code;
+}
+
+// The standard code that answers a failed push or pop.
+int32_t stack_error_result(int32_t rc) {
+  return rc == CBBSA_RC_BAD_PARAMETER ? BSA_RC_BAD_HANDLE : BSA_RC_ABORT_SYSTEM_ERROR;
+}
+
 }  // namespace
 
 int32_t _cbbsa_do_enter(BSA_Handle h, cbbsa_sequence_t* seq, int32_t id) {
@@ -31,7 +46,9 @@
     // The enter line is already written, so a failed push writes the matching leave line to keep
     // the trace balanced.
     _cbbsa_message(h, CBBSA_LEAVE, CBBSA_LONG, id, depth, name, result_name(h, rc), rc);
-    return rc == CBBSA_RC_BAD_PARAMETER ? BSA_RC_BAD_HANDLE : BSA_RC_ABORT_SYSTEM_ERROR;
+    // The leave line shows the push error; the change line leads from it to the code returned.
+    replace_result(h, &rc, stack_error_result(rc));
+    return rc;
   }
   return 0;
 }
@@ -44,7 +61,13 @@
   // CBBSA_RC_ABORT_SEQUENCE does not stop the entry: the function is still pushed and traced, and
   // the verdict is returned at the end. A nonzero result therefore does not by itself mean that
   // nothing was pushed.
-  if (verdict != 0 && verdict != CBBSA_RC_ABORT_SEQUENCE) return BSA_RC_ABORT_SYSTEM_ERROR;
+  if (verdict != 0 && verdict != CBBSA_RC_ABORT_SEQUENCE) {
+    // The check itself failed. Nothing is pushed and no enter line is written, so the change line
+    // stands alone.
+    int32_t rc = verdict;
+    replace_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR);
+    return rc;
+  }
   if (int32_t rc = _cbbsa_do_enter(h, seq, id)) return rc;
   va_list ap;
   va_start(ap, id);
@@ -71,20 +94,20 @@
     _cbbsa_print_args(h, id, ap);
     va_end(ap);
   }
-  // The pop comes last because the id and depth above are read from the top entry. If it fails,
-  // its error replaces the caller's result.
+  // The pop comes after the lines above because their id and depth are read from the top entry.
   const int32_t rc = _cbbsa_do_pop(h, seq, result);
   if (rc == 0 || rc == BSA_RC_MORE_DATA || rc == BSA_RC_NO_MORE_DATA) return result;
-  if (rc == CBBSA_RC_BAD_PARAMETER) return BSA_RC_BAD_HANDLE;
-  return BSA_RC_ABORT_SYSTEM_ERROR;
+  // A failed pop replaces the caller's result, which the leave line has already shown. Both steps
+  // are written, first to the pop's error and then to the standard code, so that the trace keeps
+  // the reason.
+  replace_result(h, &result, rc);
+  replace_result(h, &result, stack_error_result(rc));
+  return result;
 }
 
 void _cbbsa_change_result(BSA_Handle h, int32_t* result, int32_t code, int32_t force) {
   if (_cbbsa_check_bsahandle(h) != 0 || !result) return;
-  // Without force, only codes from CBBSA_RC_ABORT_SEQUENCE up are changed. Replacing a code by
-  // itself writes no line.
-  if ((*result < CBBSA_RC_ABORT_SEQUENCE && force != 1) || *result == code) return;
-  _cbbsa_message(h, CBBSA_CHANGE_RESULT, CBBSA_LONG, result_name(h, *result), *result,
-                 result_name(h, code), code);
-  *result = code;
+  // Without force, only codes from CBBSA_RC_ABORT_SEQUENCE up are changed.
+  if (*result < CBBSA_RC_ABORT_SEQUENCE && force != 1) return;
+  replace_result(h, result, code);
 }
